The Pillow cases in the maker tests only cover black and white pictures. Cover the other files Pillow writes: grey and colour, plain and run-length encoded; colour with alpha; files stored top row first; and files with an ID field.

The colour pictures drawn today are also random pixel by pixel, so a run-length encoded colour file holds practically no runs. Have pamtotga and Pillow compress a colour picture that does repeat pixels.

A case must fail if the maker ignored what was asked of it, or wrote a width or height other than the picture's.

The tests exist to show that files from real programs convert to the picture they were made from. For Pillow, the converted table has one entry, PillowOneBit, with image type 3 at depth 1. Pillow also writes 8-bit grey, 24-bit colour and 32-bit colour with alpha, and can compress what it writes. Those are the files people are far more likely to have, so the table should hold them.

The second gap is in the drawing. For Picture::kColour, Draw cuts each random four-byte pixel down to three bytes, so neighbouring pixels are independent. The chance that two neighbours match is one in 2^24. A run-length encoder given such a picture writes raw packets practically all the way through, and a decoder that mishandled a repeated three-byte value would probably still pass. Black and white pictures do repeat, but pamtotga stores those with one byte per pixel.

So I want a picture kind that repeats colours, which I call kColourRuns. When no colour is being held, Draw takes the first three bytes of the random pixel as the colour and uses the fourth for the length, as its value modulo 8 plus 1. If the fourth byte is 0x13, which is 19, the colour is held for 4 pixels. An encoder can store those as the packet byte 0x83 and three colour bytes, provided they lie in one row. Under kColour the same four positions give four unrelated colours and a raw packet.

The limit of 8 is deliberate. The picture has 61 by 37 pixels, which is 2257, so there are at least 283 runs. That matters for pamtotga, which probably turns to a colour map on its own when a colour picture has 256 colours or fewer. With random 24-bit colours, 283 runs stay above that number, apart from a negligible chance of many coincidences. The case can then expect image type 10 at depth 24 without forcing the type through an option.

Lengths of 1 occur too, about one time in eight, so raw and run packets alternate in one file. I let a colour carry over from the end of one row to the start of the next. An encoder may stop its packet at the row end or not, and both are legitimate files.

I considered reusing kFewColours with compression instead. It picks one of 12 colours for each pixel independently, so long runs would be rare, and with so few colours the choice of a colour map becomes a concern again. A separate kind says what it is for and leaves the pictures of the present cases as they are.

The Pillow script needs two extensions. It passes every keyword to save() as text. That is right for compression=tga_rle, but the orientation is a number and the ID field is bytes. Today orientation=1 would reach Pillow as the string "1", and comparing that with a number probably raises an error. With a small table of conversions, orientation=1 becomes the integer 1 and id_section=drawn by the test becomes a bytes value. Any other keyword stays a string.

I prefer that table to evaluating the values as Python literals. Literal evaluation would force quotes inside the existing compression option and make the table of cases harder to read.

The other extension concerns alpha. The test writes such a picture as a PAM file, and Pillow probably has no reader for that format. The script therefore handles a path ending in .pam itself: it splits at the ENDHDR line, takes WIDTH and HEIGHT from the header and hands the remaining bytes to Image.frombytes as RGBA. Splitting only once matters, because the random pixel bytes after the header must not be searched for a second separator. Other files still go through Image.open.

I could have avoided this by writing the alpha picture in a format both tools open, but that would change the source GraphicsMagick gets for its own alpha case. Keeping the workaround in the script confines it to the one maker that needs it.

New cases are only worth having if the file is what the case name says. MadeFile checks the image type, the depth and the colour map, but nothing about origin or ID field. If Pillow dropped the orientation keyword, the file would still be a valid bottom-first one, and the test would probably pass without having tried anything new. So a case can now say that the top row must come first, which requires bit 0x20 of byte 17, and can give the ID text, which must equal the bytes after the 18-byte header, with the length taken from byte 0.

Both expectations apply only where a case states them. I don't want to dictate an origin to makers that were not told one, since the opening comment already allows for either row order. The width and height are different: every maker must store 61 and 37, so I check them for all the cases, as little-endian fields at bytes 12 and 14. The height in particular is worth a direct message rather than a mismatch of whole images later.

For run-length encoded files made from kColourRuns I also count the run packets and require more than none. The walk starts after the header and ID field, steps over one pixel for a run packet and over the packet's whole count for a raw one, and stops at 2257 pixels or at the end of the file. It ignores colour maps, which is sound because these cases have none. A failure there means the picture or the maker did not exercise runs, which is separate from a fault in the converter.

The expected variants stay with combinations the tables already treat as convertible as far as I know: types 2 and 10 at depth 24, types 3 and 11 at depth 8, and type 2 at depth 32. I leave compressed 32-bit colour out, because I would first have to check that the converter accepts it. An ID field should be skipped by both the converter and the reference; the test fixtures can already build files with one, so it is clearly a known part of the format here.

Each new case should pin down the same outcome as the old ones: the reference reads the file as it was drawn, and the result equals that image. The top-first cases are the most useful for row order, because they come plain and compressed. Where Pillow or netpbm is not installed, I expect the new cases to skip just as the present ones do.

@@ -1,7 +1,8 @@
 // TGA files that netpbm, GraphicsMagick and Pillow make from a picture the
-// test draws: black and white, grey, colour, few colours, colour with
-// alpha. Each is converted by the built program, and tic.ici must be the
-// ICI image of that very picture, its rows in the order the file stores
+// test draws: black and white, grey, colour, few colours, colour in runs,
+// colour with alpha; some stored top row first or with an ID field. Each is
+// converted by the built program, and tic.ici must be the ICI image of that
+// very picture, its rows in the order the file stores
 // them (bottom first unless the header's origin is at the top); the tests'
 // reference conversion must read it so too. A file of a variant Pelorin
 // cannot decode must be refused by name, an older tic.ici left as it was.
@@ -24,7 +25,7 @@
 namespace pelorin::testing {
 namespace {
 
-enum class Picture { kBlackAndWhite, kGrey, kColour, kFewColours, kColourWithAlpha };
+enum class Picture { kBlackAndWhite, kGrey, kColour, kFewColours, kColourRuns, kColourWithAlpha };
 enum class Maker { kPamtotga, kGraphicsMagick, kPillow };
 
 struct MadeFileCase {
@@ -38,6 +39,10 @@
   // For a file Pelorin refuses: what its report says after "This TGA
   // variant cannot be converted: ".
   const char* refused_as = nullptr;
+  // For a maker told to store the top row first: the header must say so.
+  bool top_row_first = false;
+  // For a maker told to write an ID field: what it must hold.
+  const char* id_field = "";
 };
 void PrintTo(const MadeFileCase& c, std::ostream* out) { *out << c.name; }
 
@@ -72,6 +77,60 @@
      0},
     // Pillow's mode "1", which a PBM file opens in.
     {"PillowOneBit", Maker::kPillow, Picture::kBlackAndWhite, {}, 3, 1, 0},
+    // Its modes "L", "RGB" and "RGBA".
+    {"PillowGrey", Maker::kPillow, Picture::kGrey, {}, 3, 8, 0},
+    {"PillowGreyRle", Maker::kPillow, Picture::kGrey, {"compression=tga_rle"}, 11, 8, 0},
+    {"PillowColour", Maker::kPillow, Picture::kColour, {}, 2, 24, 0},
+    {"PillowColourWithAlpha", Maker::kPillow, Picture::kColourWithAlpha, {}, 2, 32, 0},
+    // Colours that repeat, so that run packets hold pixels of three bytes.
+    {"PamtotgaOnColourRuns", Maker::kPamtotga, Picture::kColourRuns, {}, 10, 24, 0},
+    {"PillowColourRunsRle",
+     Maker::kPillow,
+     Picture::kColourRuns,
+     {"compression=tga_rle"},
+     10,
+     24,
+     0},
+    // The origin at the top.
+    {"PillowTopRowFirst",
+     Maker::kPillow,
+     Picture::kColour,
+     {"orientation=1"},
+     2,
+     24,
+     0,
+     nullptr,
+     true},
+    {"PillowTopRowFirstRle",
+     Maker::kPillow,
+     Picture::kColourRuns,
+     {"orientation=1", "compression=tga_rle"},
+     10,
+     24,
+     0,
+     nullptr,
+     true},
+    // An ID field between the header and the pixels.
+    {"PillowIdField",
+     Maker::kPillow,
+     Picture::kColour,
+     {"id_section=drawn by the test"},
+     2,
+     24,
+     0,
+     nullptr,
+     false,
+     "drawn by the test"},
+    {"PillowIdFieldRle",
+     Maker::kPillow,
+     Picture::kColourRuns,
+     {"id_section=drawn by the test", "compression=tga_rle"},
+     10,
+     24,
+     0,
+     nullptr,
+     false,
+     "drawn by the test"},
 };
 
 // Made as compressed 1-bit files, which Pelorin does not decode.
@@ -87,12 +146,29 @@
 };
 
 // Pillow opens the picture and saves it as a TGA file, with the keywords
-// given as name=value.
+// given as name=value. A PAM file, which Image.open() does not take, the
+// script reads itself: the size from its header, then the RGBA tuples.
 const char kPillowScript[] = R"(
 import sys
 from PIL import Image
-options = dict(option.split("=", 1) for option in sys.argv[3:])
-Image.open(sys.argv[1]).save(sys.argv[2], **options)
+
+# The keywords of save() whose values are not text.
+CONVERSIONS = {"id_section": str.encode, "orientation": int}
+
+def open_picture(path):
+    if not path.endswith(".pam"):
+        return Image.open(path)
+    with open(path, "rb") as file:
+        header, pixels = file.read().split(b"ENDHDR\n", 1)
+    fields = dict(line.split(b" ", 1) for line in header.splitlines()[1:])
+    size = (int(fields[b"WIDTH"]), int(fields[b"HEIGHT"]))
+    return Image.frombytes("RGBA", size, pixels)
+
+options = {}
+for option in sys.argv[3:]:
+    name, value = option.split("=", 1)
+    options[name] = CONVERSIONS.get(name, str)(value)
+open_picture(sys.argv[1]).save(sys.argv[2], **options)
 )";
 
 constexpr uint16_t kWidth = 61, kHeight = 37;
@@ -149,6 +225,8 @@
   static std::string Draw(Picture kind, uint32_t seed) {
     const std::string random = RandomBytes(size_t{4} * kWidth * kHeight, seed);
     const std::string colours = RandomBytes(size_t{3} * 12, seed + 1);
+    std::string held;  // kColourRuns: the colour being repeated,
+    int held_for = 0;  // and for how many more pixels
     std::string bgra;
     for (size_t i = 0; i < random.size(); i += 4) {
       std::string pixel = random.substr(i, 4);
@@ -164,6 +242,16 @@
           break;
         case Picture::kFewColours:
           pixel = colours.substr(size_t{3} * (static_cast<uint8_t>(pixel[0]) % 12), 3);
+          break;
+        case Picture::kColourRuns:
+          // Runs of 1 to 8 pixels, also across row ends: short enough that
+          // the picture has more than 256 colours and no maker maps them.
+          if (held_for == 0) {
+            held = pixel.substr(0, 3);
+            held_for = static_cast<uint8_t>(pixel[3]) % 8 + 1;
+          }
+          --held_for;
+          pixel = held;
           break;
         case Picture::kColourWithAlpha:
           break;
@@ -227,6 +315,28 @@
     return std::nullopt;
   }
 
+  // The header's little-endian 16-bit field at byte `at`.
+  static int HeaderField16(const std::string& tga, size_t at) {
+    return static_cast<uint8_t>(tga[at]) | static_cast<uint8_t>(tga[at + 1]) << 8;
+  }
+
+  // How many run packets the pixel data of `tga` holds, a run-length
+  // encoded file without a colour map.
+  static size_t CountRunPackets(const std::string& tga) {
+    const size_t pixel_bytes = (static_cast<uint8_t>(tga[16]) + 7) / 8;
+    size_t at = size_t{18} + static_cast<uint8_t>(tga[0]);
+    size_t pixels = 0, runs = 0;
+    while (pixels < size_t{kWidth} * kHeight && at < tga.size()) {
+      const uint8_t packet = static_cast<uint8_t>(tga[at]);
+      const size_t count = size_t{1} + (packet & 0x7F);
+      const bool is_run = (packet & 0x80) != 0;
+      if (is_run) ++runs;
+      at += 1 + pixel_bytes * (is_run ? 1 : count);
+      pixels += count;
+    }
+    return runs;
+  }
+
   // The made file, having checked that it is what the case says.
   std::string MadeFile() const {
     const MadeFileCase& c = GetParam();
@@ -234,7 +344,19 @@
     EXPECT_GE(tga.size(), 18u);
     if (tga.size() < 18) return tga;
     EXPECT_EQ(tga[2], c.image_type) << "the maker wrote another kind of file";
+    EXPECT_EQ(HeaderField16(tga, 12), kWidth) << "the maker wrote another width";
+    EXPECT_EQ(HeaderField16(tga, 14), kHeight) << "the maker wrote another height";
     EXPECT_EQ(tga[16], c.depth) << "the maker wrote another pixel depth";
+    if (c.top_row_first) {
+      EXPECT_NE(tga[17] & 0x20, 0) << "the maker did not put the origin at the top";
+    }
+    if (*c.id_field != '\0') {
+      EXPECT_EQ(tga.substr(18, static_cast<uint8_t>(tga[0])), c.id_field)
+          << "the maker wrote another ID field or none";
+    }
+    if (c.picture == Picture::kColourRuns && c.image_type >= 9) {
+      EXPECT_GT(CountRunPackets(tga), 0u) << "the maker wrote no run packets";
+    }
     EXPECT_EQ(tga[1], c.entry_bits != 0 ? 1 : 0) << "the maker wrote a colour map or none";
     if (c.entry_bits != 0) {
       EXPECT_EQ(tga[7], c.entry_bits) << "the maker wrote another colour-map entry size";
